Rework how the settings of line A and line B get their display names. Today the names depend on their position in a list of 75. Settings that are named differently on the two lines are holes in that list, filled in by separate code, and the last two settings are handled separately again. A name that is dropped or moved still compiles and quietly attaches settings to the wrong parameter. We want each setting's names on both lines to be readable in one place, and a missing or doubled setting to stop the build. The catalogue indexes callers get must stay the same.

The table that ties a line's settings to the catalogue is purely positional. `lineSlotNames` is an array of 75 strings whose order has to match the `LineSlot` enum, and nothing in an entry says which slot it belongs to. To find out which name `LineSlot::echoMix` gets, I have to count entries, and so does anyone who checks my work.

The knowledge is also spread over three places. The array holds the names that both lines share. `lineSlotName` holds the three slots whose names differ, `arpClockDivide`, `tune` and `mixerVolume`, and the array carries a `nullptr` for each of the last two and for the clock divide. `buildLine` then deals with `gateDelay` and `pitchRange` by hand: it presets both to -1 and overwrites them only when `line == 1`.

The risk is a silent mistake. Suppose somebody deletes "Echo Mix" from the array. The size is written out as 75, so the code still compiles and the last element becomes null. Slot 53, which is `echoMix`, now reads "Arp Keys Selector", so line A looks up "Line A Arp Keys Selector" for its echo mix. Slot 54 receives the null that was meant for the clock divide, and the switch does not cover slot 54. Most later slots are off by one as well.

A swap is just as quiet. If "Echo Repeat" and "Echo Mix" trade places, both lookups still succeed and the two settings simply change roles. Callers index the result by slot, for example `ids[arpOctRange]` in the block processing, so they would read a different parameter without any sign of trouble. The header asserts only that the last slot number agrees with `numLineSlots`, which says nothing about the names.

I want each row to state its slot. A row becomes a `LineSlotName` that holds the slot number and the name on each line. Most slots have the same name on both lines, so one constructor takes a single name and uses it twice. A second constructor takes one name per line, which covers the three differing slots without a switch.

The second constructor also absorbs the two slots that line A lacks. Their row has `nullptr` as the name on line A, and a null name now means that the line has no such setting. That is a clearer meaning than the present one, where a null entry says that the name has to be fetched from somewhere else. With this, all 77 slots stand in one table, and neither the literal 75 nor the follow-up block in `buildLine` is needed.

Once the rows carry slot numbers, completeness can be checked at compile time. `namesEachLineSlotOnce` counts the rows for each slot from 0 to `numLineSlots - 1` and requires exactly one. It then compares the number of rows with `numLineSlots`, which catches a row whose slot number lies outside the range. Its loops visit 77 times 77 pairs, which is small for constant evaluation, and the header's use of `std::from_chars` already puts the program at C++17, where such loops are allowed in a `constexpr` function.

I considered a smaller step, namely keeping the ordered array and asserting its length. With the size deduced from the entries, a length check would catch the dropped name, but not two entries in the wrong order, and the names would still be split between the array, the switch and `buildLine`. Checking the order would need slot numbers in the entries anyway. Once they are there, order stops mattering and coverage is the useful thing to check.

Another option is to assert at run time that no lookup returns -1. I decide against it, because -1 is a documented result and is the correct one for `gateDelay` and `pitchRange` on line A. The present comment also says that a name matching no record leaves -1, and I keep that behaviour. The new check concerns the table's shape; it does not prove that a name is spelled as in the catalogue, which remains a matter for tests.

One irregularity has to survive. Line B's gate delay is looked up as "Line2GateDelay", without the "Line B " prefix, while its pitch range does use the prefix. I could store full names in the table, but that would write nearly every name out twice, only to serve one row. Instead, `findLineSlot` has one explicit case for `LineSlot::gateDelay` with a comment, and the prefix is applied to the other names that are present.

Take `arpClockDivide`, slot 55, as an example. Today the array holds null there, the switch supplies "Clock Divide" for line 0 and "Arp Clock Divide" for line 1, and the lookups are "Line A Clock Divide" and "Line B Arp Clock Divide". In the new table the row for this slot holds those same two names, and `findLineSlot` adds the same prefixes, so `findParam` receives the same text. For `pitchRange`, line 0 gives -1 both before and after, and line 1 looks up "Line B Pitch Hi Lo Range" both before and after.

The odd spellings must be carried over untouched. "Mxer Volume" on line B and "saw Osc Waveform" with its lower-case s are what the present code passes to the lookup. The lookup ignores case, so the second one would tolerate a correction, but the first would probably stop matching its record. I copy all the names exactly and tidy none of them.

`lineIds` keeps its signature and `LineParamIds` keeps its layout, so no caller has to change. Setting each element by `row.slot` means that row order has no influence on the result, and the compile-time check guarantees that each element is written. I leave `sharedSlotNames` as it is, because its slots have one name each and involve neither per-line variants nor absent entries. The comment at the top of the source gains a sentence about the line table, since the check is something a maintainer should know before adding a slot.

A test should pin down the irregular cases, as they are the easiest to lose in such a rewrite. `lineIds (0)` should hold -1 for `gateDelay` and `pitchRange`, and `lineIds (1)` should hold the results of `findParam ("Line2GateDelay")` and `findParam ("Line B Pitch Hi Lo Range")`. The clock divide, tune and mixer volume slots should be compared on both lines with `findParam` on their full names. A few ordinary slots, such as `echoMix` and `mixerPan`, would cover the regular path, and the completeness rule needs no runtime test because a violation does not compile.

@@ -4,7 +4,8 @@
  * the shared settings to catalogue indexes by display name. choices(), lineIds() and sharedIds()
  * each build their table on first use and then return it. bankToParam and choiceNumber read the
  * parsed choice lists, and the slot tables get their indexes from findParam, which compares
- * normalised names.
+ * normalised names. Each row of the line table states its slot and its name on both lines, and a
+ * static_assert requires exactly one row per slot.
  */
 #include "catalogue/Params.h"
 #include "catalogue/Numbers.h"
@@ -148,29 +149,63 @@
 
 namespace
 {
-    // Names in LineSlot order for slots 0 to 74. A null entry is a slot named differently on each
-    // line, which lineSlotName resolves, and a name that matches no record leaves -1.
-    const char* const lineSlotNames[75] = {
-        "PWM Osc Rate", "PWM Osc PWM", "PWM Osc Width", "PWM Osc Level",
-        "saw Osc Waveform", "Saw Osc Level", "SineSub", "Sine Osc Level",
-        "Glide Type", "Glide Amount",
-        "LPF Freq", "LPF Resonance", "LPF Attack", "LPF Decay", "LPF Sustain", "LPF Release",
-        "LPF Env Mod", "LPF KeyTrack", "LPF Velocity", "LPF Aftertouch",
-        "HPF Freq", "HPF Resonance", "HPF Attack", "HPF Decay", "HPF Sustain", "HPF Release",
-        "HPF Env Mod", "HPF Velocity", "HPF Aftertouch",
-        "LPF HPF Mix", "Filter to Amp Level",
-        "Amp Attack", "Amp Decay", "Amp Sustain", "Amp Release", "Amp Level",
-        "LFO Rate", "LFO Waveform", "LFO or Sample and Hold", "LFO Sync", "Host or Manual",
-        "LFO Clock Ratio", "LFO Mod Route", "LFO Attack", "LFO Release",
-        "SampleHold Lo Range", "SampleHold Hi Range", "LFO Mod Amount", "LFO Mod Destination",
-        "Vibrato Rate", "Vibrato Amount",
-        "Echo Clock Mode", "Echo Repeat", "Echo Mix",
-        "Arp Keys Selector", nullptr /* clock divide: named per line */, "Arp Mode", "Arp Oct Range",
-        "Arp Hold", "Arp Velocity Mode", "Arp Gate",
-        "Arp Gate Step 1", "Arp Gate Step 2", "Arp Gate Step 3", "Arp Gate Step 4",
-        "Arp Gate Step 5", "Arp Gate Step 6", "Arp Gate Step 7", "Arp Gate Step 8",
-        "Mono Mode", "Bend Range", "Octave",
-        nullptr /* tune: named per line */, nullptr /* mixer volume: named per line */, "Mixer Pan"
+    // One line setting: its slot and its display name on line A and line B, without the line
+    // prefix. A null name means that the line has no such setting.
+    struct LineSlotName
+    {
+        constexpr LineSlotName (int slotNumber, const char* bothLines)
+            : LineSlotName (slotNumber, bothLines, bothLines) {}
+        constexpr LineSlotName (int slotNumber, const char* lineA, const char* lineB)
+            : slot (slotNumber), names { lineA, lineB } {}
+
+        int slot;
+        const char* names[2];
+    };
+
+    // The rows may stand in any order. A name that matches no record leaves -1.
+    constexpr LineSlotName lineSlotNames[] = {
+        { LineSlot::pwmRate, "PWM Osc Rate" }, { LineSlot::pwmDepth, "PWM Osc PWM" },
+        { LineSlot::pwmWidth, "PWM Osc Width" }, { LineSlot::pwmLevel, "PWM Osc Level" },
+        { LineSlot::waveform, "saw Osc Waveform" }, { LineSlot::waveLevel, "Saw Osc Level" },
+        { LineSlot::sineSub, "SineSub" }, { LineSlot::sineLevel, "Sine Osc Level" },
+        { LineSlot::glideType, "Glide Type" }, { LineSlot::glideAmount, "Glide Amount" },
+        { LineSlot::lpfFreq, "LPF Freq" }, { LineSlot::lpfResonance, "LPF Resonance" },
+        { LineSlot::lpfAttack, "LPF Attack" }, { LineSlot::lpfDecay, "LPF Decay" },
+        { LineSlot::lpfSustain, "LPF Sustain" }, { LineSlot::lpfRelease, "LPF Release" },
+        { LineSlot::lpfEnvMod, "LPF Env Mod" }, { LineSlot::lpfKeyTrack, "LPF KeyTrack" },
+        { LineSlot::lpfVelocity, "LPF Velocity" }, { LineSlot::lpfAftertouch, "LPF Aftertouch" },
+        { LineSlot::hpfFreq, "HPF Freq" }, { LineSlot::hpfResonance, "HPF Resonance" },
+        { LineSlot::hpfAttack, "HPF Attack" }, { LineSlot::hpfDecay, "HPF Decay" },
+        { LineSlot::hpfSustain, "HPF Sustain" }, { LineSlot::hpfRelease, "HPF Release" },
+        { LineSlot::hpfEnvMod, "HPF Env Mod" }, { LineSlot::hpfVelocity, "HPF Velocity" },
+        { LineSlot::hpfAftertouch, "HPF Aftertouch" },
+        { LineSlot::filterMix, "LPF HPF Mix" }, { LineSlot::filterToAmp, "Filter to Amp Level" },
+        { LineSlot::ampAttack, "Amp Attack" }, { LineSlot::ampDecay, "Amp Decay" },
+        { LineSlot::ampSustain, "Amp Sustain" }, { LineSlot::ampRelease, "Amp Release" },
+        { LineSlot::ampLevel, "Amp Level" },
+        { LineSlot::lfoRate, "LFO Rate" }, { LineSlot::lfoWaveform, "LFO Waveform" },
+        { LineSlot::lfoSampleHold, "LFO or Sample and Hold" }, { LineSlot::lfoSync, "LFO Sync" },
+        { LineSlot::hostOrManual, "Host or Manual" }, { LineSlot::lfoClockRatio, "LFO Clock Ratio" },
+        { LineSlot::lfoModRoute, "LFO Mod Route" }, { LineSlot::lfoAttack, "LFO Attack" },
+        { LineSlot::lfoRelease, "LFO Release" }, { LineSlot::sampleHoldLo, "SampleHold Lo Range" },
+        { LineSlot::sampleHoldHi, "SampleHold Hi Range" }, { LineSlot::lfoModAmount, "LFO Mod Amount" },
+        { LineSlot::lfoModDestination, "LFO Mod Destination" },
+        { LineSlot::vibratoRate, "Vibrato Rate" }, { LineSlot::vibratoAmount, "Vibrato Amount" },
+        { LineSlot::echoClockMode, "Echo Clock Mode" }, { LineSlot::echoRepeat, "Echo Repeat" },
+        { LineSlot::echoMix, "Echo Mix" }, { LineSlot::arpKeysSelector, "Arp Keys Selector" },
+        { LineSlot::arpClockDivide, "Clock Divide", "Arp Clock Divide" },
+        { LineSlot::arpMode, "Arp Mode" }, { LineSlot::arpOctRange, "Arp Oct Range" },
+        { LineSlot::arpHold, "Arp Hold" }, { LineSlot::arpVelocityMode, "Arp Velocity Mode" },
+        { LineSlot::arpGate, "Arp Gate" },
+        { LineSlot::arpGateStep1, "Arp Gate Step 1" }, { LineSlot::arpGateStep2, "Arp Gate Step 2" },
+        { LineSlot::arpGateStep3, "Arp Gate Step 3" }, { LineSlot::arpGateStep4, "Arp Gate Step 4" },
+        { LineSlot::arpGateStep5, "Arp Gate Step 5" }, { LineSlot::arpGateStep6, "Arp Gate Step 6" },
+        { LineSlot::arpGateStep7, "Arp Gate Step 7" }, { LineSlot::arpGateStep8, "Arp Gate Step 8" },
+        { LineSlot::monoMode, "Mono Mode" }, { LineSlot::bendRange, "Bend Range" },
+        { LineSlot::octave, "Octave" }, { LineSlot::tune, "Note Tune", "Fine Tune" },
+        { LineSlot::mixerVolume, "Mixer Volume", "Mxer Volume" }, { LineSlot::mixerPan, "Mixer Pan" },
+        { LineSlot::gateDelay, nullptr, "Line2GateDelay" },
+        { LineSlot::pitchRange, nullptr, "Pitch Hi Lo Range" }
     };
 
     const char* const sharedSlotNames[numSharedSlots] = {
@@ -185,37 +220,40 @@
         "Min Level (patch mem)", "Max Level (patch mem)", "Release Pos(0-10) (patch store)"
     };
 
-    const char* lineSlotName (int line, int slot)
-    {
-        switch (slot)
+    constexpr bool namesEachLineSlotOnce()
+    {
+        for (int slot = 0; slot < numLineSlots; ++slot)
         {
-            // Line A looks up "Line A Clock Divide" and line B "Line B Arp Clock Divide".
-            case LineSlot::arpClockDivide: return line == 0 ? "Clock Divide" : "Arp Clock Divide";
-            case LineSlot::tune:           return line == 0 ? "Note Tune" : "Fine Tune";
-            case LineSlot::mixerVolume:    return line == 0 ? "Mixer Volume" : "Mxer Volume";
-            default:                       return lineSlotNames[slot];
+            int rows = 0;
+            for (const auto& row : lineSlotNames)
+                if (row.slot == slot)
+                    ++rows;
+            if (rows != 1)
+                return false;
         }
+        // A surplus row can only carry a slot number outside the range.
+        return std::size (lineSlotNames) == (size_t) numLineSlots;
+    }
+
+    static_assert (namesEachLineSlotOnce(), "line slot table needs exactly one row per slot");
+
+    int findLineSlot (int line, const LineSlotName& row)
+    {
+        const char* const name = row.names[line];
+        if (name == nullptr)
+            return -1;
+        // The gate delay is looked up without the line prefix.
+        if (row.slot == LineSlot::gateDelay)
+            return findParam (name);
+        return findParam (juce::String (line == 0 ? "Line A " : "Line B ") + name);
     }
 
     LineParamIds buildLine (int line)
     {
-        const juce::String prefix (line == 0 ? "Line A " : "Line B ");
-        const auto lineParamLookup = [&] (const char* name) { return findParam (prefix + name); };
-
-        // The two extra slots stay -1 on line A. Line B fills them after the loop, and its gate
-        // delay is looked up without the line prefix.
+        // One row per slot, so the loop sets every element.
         LineParamIds ids {};
-        ids[LineSlot::gateDelay] = -1;
-        ids[LineSlot::pitchRange] = -1;
-
-        for (int slot = 0; slot < 75; ++slot)
-            ids[(size_t) slot] = lineParamLookup (lineSlotName (line, slot));
-
-        if (line == 1)
-        {
-            ids[LineSlot::gateDelay] = findParam ("Line2GateDelay");
-            ids[LineSlot::pitchRange] = lineParamLookup ("Pitch Hi Lo Range");
-        }
+        for (const auto& row : lineSlotNames)
+            ids[(size_t) row.slot] = findLineSlot (line, row);
         return ids;
     }
 
